The two benchmarks of the instructions viewer, opening it and turning its pages, report only the mean of the times they take. One slow opening, or one page that takes much longer to appear than the others, disappears into that mean, although it is the wait the reader notices. Both benchmarks should also report their slowest time in milliseconds as slowest_ms, and say where it occurred: the number of the opening as slowest_opening, counted from 1, and the page turned to as slowest_page. The mean times they report today must keep their meaning.

Both viewer benchmarks time each iteration with a QElapsedTimer and hand the result to `state.SetIterationTime`. After that the individual time is gone. The benchmark library adds the times up and reports their mean, so nothing in the output says how the iterations were spread around it.

For these two measurements the spread matters. `BM_OpenInstructions` leaves the viewer at the end of each iteration, and Navigator unloads the viewer when it is closed, so every opening builds it afresh. The first opening in the process can still be slower than the rest, because it probably pays for things that later openings find ready. `BM_TurnPage` moves back and forth through the pages, and one page with a heavier picture can take longer than its neighbours. In both cases the reader feels the slow one and not the average.

Two small examples show what is lost. Suppose four openings take 40, 12, 12 and 12 ms. The present lines lead to a mean of 19 ms, a time that no opening had. With the new lines the mean is still 19 ms, and beside it stand `slowest_ms` 40 and `slowest_opening` 1, which point straight at the first opening. Suppose three turns reach pages 2, 3 and 4 in 5, 17 and 8 ms. Today that gives a mean of 10 ms. Now it also gives `slowest_ms` 17 and `slowest_page` 3, so I know which page to look at.

I put the bookkeeping in a small class, `Slowest`, because both benchmarks need exactly the same thing: remember the largest time and a number that identifies it. Its `take` reads the timer once, passes that value to `SetIterationTime` and then compares the same value with the slowest so far. Reading the timer a second time for the comparison would give a slightly larger number than the one the mean is built from. With a single reading, `slowest_ms` can never disagree with the times behind the mean, and the comparison itself falls outside the measured time.

The library can also compute statistics such as a maximum over repetitions of a benchmark. That does not answer this question, because each repetition contributes its own mean, and the maximum would be the largest mean and not the slowest single turn. It also could not name the page. Registering one benchmark for each page would name it, but it would multiply the output and would need a way to bring the viewer to the right page before every measurement. Two counters are much cheaper and keep the existing benchmark names.

The identifying number differs between the two benchmarks, so `report` takes the name of its counter. For the openings I count from 1 with a local `opening`, incremented as the time is taken. For the turns the variable `page` already holds the page being turned to when the paint has arrived, so I pass it as it is. A page is reached both forwards and backwards, and `slowest_page` does not distinguish the directions. The page number is enough to start looking, and I prefer one plain counter to a second one that has to be decoded.

Ties need a rule, and the strict comparison provides it: a later time equal to the slowest does not replace it, so the first occurrence is the one reported. The initial time is 0, so the first real measurement, being larger than zero, always takes its place. If the very first paint never arrives, the loop breaks after `SkipWithError` and the counters stay at 0, but that run is marked as an error, so nobody should read them as results.

I leave the start of the process out of this. That benchmark already reports `processor_ms`, because its wall-clock time depends on how loaded the machine is, and the slowest start would often say more about the load than about the program. Load can disturb the viewer's times as well, so a single high `slowest_ms` deserves a second run. If the same page or the same opening comes up again, the cause is likely to be in the program.

The counters are plain values, not averaged over the iterations as `processor_ms` is. Averaging would divide the slowest time by the number of iterations and make it meaningless. Seconds are multiplied by 1e3 when they are reported, since the name of the counter promises milliseconds. The comment at the top of the file explains what the reported figures mean, so it has to introduce the new names too.

There is no assertion on timing to write here, since the values depend on the machine. What I would check by running the benchmarks is that `slowest_ms` is never below the reported mean apart from rounding, that `slowest_opening` lies between 1 and the number of openings, and that `slowest_page` is a page the loop actually turns to.

@@ -9,6 +9,9 @@
 //   machine, however loaded the machine it is measured on;
 // - from "Instruções" to the viewer painted with its first page;
 // - from a click on an arrow of the viewer to the next page painted.
+// The two times of the viewer are means, which hide a single slow one; so each comes with its
+// slowest time, slowest_ms, and with where that was: slowest_opening is the number of the
+// opening, counted from 1, and slowest_page is the page that was turned to.
 // Run on the real display to time the real paint: under Xvfb, e.g.
 //   Xvfb :65 & DISPLAY=:65 QT_QPA_PLATFORM=xcb build/bench/app/bench_pages
 // (without QT_QPA_PLATFORM it runs offscreen).
@@ -60,6 +63,35 @@
     QCoreApplication::processEvents(); // the paint itself, and its flush
     return watch.painted;
 }
+
+// The slowest of the times a benchmark takes, and which one it was: the benchmark reports their
+// mean, but the slowest is the one the reader notices.
+class Slowest {
+public:
+    // Takes the time since `timer` started as the time of this iteration. `which` tells it from
+    // the others when it turns out to be the slowest; of equal times the first one is kept.
+    void take(benchmark::State& state, const QElapsedTimer& timer, int which)
+    {
+        const double seconds = timer.nsecsElapsed() / 1e9;
+        state.SetIterationTime(seconds);
+        if (seconds > m_seconds) {
+            m_seconds = seconds;
+            m_which = which;
+        }
+    }
+
+    // Adds the slowest time to what the benchmark reports, and which one it was under the name
+    // `whichName`. Once, after the last iteration.
+    void report(benchmark::State& state, const char* whichName) const
+    {
+        state.counters["slowest_ms"] = benchmark::Counter(m_seconds * 1e3);
+        state.counters[whichName] = benchmark::Counter(m_which);
+    }
+
+private:
+    double m_seconds = 0;
+    int m_which = 0;
+};
 
 // The processor time this process has used so far, in milliseconds: what the start costs on an
 // idle machine, whatever else the machine is doing.
@@ -118,6 +150,8 @@
 {
     app::Navigator navigator(StepRunner::Speed::Instant);
     navigator.start();
+    Slowest slowest;
+    int opening = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
@@ -128,10 +162,11 @@
             state.SkipWithError("the first page was not painted");
             break;
         }
-        state.SetIterationTime(timer.nsecsElapsed() / 1e9);
+        slowest.take(state, timer, ++opening);
         navigator.leave(ui::PageId::Instructions, ui::PageId::None);
         QCoreApplication::processEvents();
     }
+    slowest.report(state, "slowest_opening");
 }
 
 void BM_TurnPage(benchmark::State& state)
@@ -149,6 +184,7 @@
     auto* previous = viewer->findChild<QAbstractButton*>(QStringLiteral("SetaE"));
     int page = 1;
     bool forward = true;
+    Slowest slowest;
     for (auto _ : state) {
         if (page == 11)
             forward = false;
@@ -163,8 +199,9 @@
             state.SkipWithError("the page was not painted");
             break;
         }
-        state.SetIterationTime(timer.nsecsElapsed() / 1e9);
-    }
+        slowest.take(state, timer, page);
+    }
+    slowest.report(state, "slowest_page");
 }
 
 } // namespace
